The ideal-solution tests do not pin down what the header promises past the correlations' limits: vapour pressure continuing linearly in inverse temperature above its upper limit, and Rackett volume staying constant above its reduced-temperature cap. Cover both, because supercritical components depend on them.

The header makes two promises about extrapolation. Above `tmax_K`, ln P continues linearly in 1/T with the slope at `tmax_K`, and the Rackett volume holds the value it has at a reduced temperature of 0.99. The measured hexane vapour pressure is compared at 298.15 K and the Rackett derivative is checked around 350 K, which is a reduced temperature of about 0.69 with a critical temperature of 507.6 K. A finite-difference check like the one for `fdV` only compares a function with itself, so it would accept a smooth continuation of the wrong shape.

For the vapour pressure I build the expected line from the value and slope at the limit itself. Since d(ln P)/d(1/T) equals -T² d(ln P)/dT, `dln_vapour_pressure_dT` at `tmax_K` supplies the slope without copying the correlation into the test. I use methane at 200, 300 and 600 K, because it is supercritical at ordinary process temperatures. Three points at different distances from the limit make a wrong slope or a curved continuation visible. Hard-coded pressures would be harder to review and would hide where the numbers come from.

For the Rackett volume the reference is the volume at 0.99 times `Tc_K`. Hexane at 505 K has a reduced temperature of about 0.995, so it lies between the cap and the critical point, where an uncapped formula would still return a finite but different volume. At 507.6 K the uncapped exponent would be exactly 1. At 600 K the base 1 - Tr would be negative, and raising it to the power 2/7 would give NaN. With the cap, all three temperatures should return the reference volume.

I evaluate these points with a `Dual` seeded on temperature, since a constant volume must also have a derivative of zero. A cap that limits the value but keeps the temperature derivative would then fail. The zero can be compared exactly, because no rounding is involved once the capped temperature is a constant. The values get a small relative tolerance, since multiplying by `Tc_K` and dividing again may not give exactly 0.99. The library itself should need no change, provided that it follows its header.

@@ -21,6 +21,17 @@
 TEST(IdealSolution, VapourPressureMatchesMeasuredHexane) {
   EXPECT_NEAR(std::exp(thermo::ln_vapour_pressure(kHexaneVp, 341.866)) / 101325.0, 1.0, 0.01);
   EXPECT_NEAR(std::exp(thermo::ln_vapour_pressure(kHexaneVp, 298.15)) / 20200.0, 1.0, 0.01);
+}
+
+// Above tmax: the straight line in 1/T through the value at tmax, with d(ln P)/d(1/T) = -T^2 dln P/dT.
+TEST(IdealSolution, VapourPressureAboveTheUpperLimitIsLinearInInverseTemperature) {
+  const double Tmax = kMethaneVp.tmax_K;
+  const double ln_max = thermo::ln_vapour_pressure(kMethaneVp, Tmax);
+  const double slope = -Tmax * Tmax * thermo::dln_vapour_pressure_dT(kMethaneVp, Tmax);
+  for (const double T : {200.0, 300.0, 600.0}) {
+    SCOPED_TRACE(T);
+    EXPECT_NEAR(thermo::ln_vapour_pressure(kMethaneVp, T), ln_max + slope * (1.0 / T - 1.0 / Tmax), 1e-9);
+  }
 }
 
 // Saturated liquid n-hexane at 298.15 K: 654.8 kg/m3, that is 0.1316 m3/kmol (CRC Handbook).
@@ -51,4 +62,15 @@
   EXPECT_NEAR(V.d, fdV, 1e-6 * fdV);
 }
 
+// Tr is capped at 0.99: between the cap and Tc, at Tc and above it the volume no longer changes.
+TEST(IdealSolution, RackettVolumeIsConstantAboveTheCap) {
+  const double capped = thermo::rackett_volume(kHexaneRackett, 0.99 * kHexaneRackett.Tc_K);
+  for (const double T : {505.0, 507.6, 600.0}) {
+    SCOPED_TRACE(T);
+    const Dual V = thermo::rackett_volume(kHexaneRackett, Dual(T, 1.0));
+    EXPECT_NEAR(V.v, capped, 1e-12 * capped);
+    EXPECT_EQ(V.d, 0.0);
+  }
+}
+
 }  // namespace
